The tests for undoing and redoing span changes compare the mesh exactly, but of what the rail node remembers about the last patch they check only the number of faces, and only on undo. A wrong face list of the right length, a stale end row or lost rails would pass, although later edits depend on them. Pin down that this memory matches the mesh after a span change, returns exactly on undo and redo, and stays untouched by a relax, a locked patch or a rejected command. Also cover editing again after an undo.

The span change tests hold the mesh to a strict standard. They copy the geometry and compare it by value, so a single moved point or reordered polygon fails. What the rail node remembers is held to a much weaker one: the undo loop compares the length of `readNewFaces()` with the face count of the saved mesh, and the redo loop does not look at the rail node at all.

That matters because the mesh is only half of the state a span change rebuilds. A `PatchRecord` holds the ids of the last patch's faces, the row the patch ends on and the rails it was built from. The tool's own contract is that undo and redo of a span change give this record back together with the mesh. A later edit presumably starts from that record, so a wrong record damages the next edit even when the mesh looks right.

Take the first undo in the existing test. It goes from the 10 by 5 patch back to the 6 by 3 patch, whose mesh has 18 faces. The present check accepts any list of 18 face ids. If the list came back shifted by one, so that it began at 1 and ended at 18, its length would still be 18 and the test would pass, although id 18 does not exist in a mesh of 18 faces. With the full comparison, the list has to equal the one read just after the 6 by 3 change, and the shifted list fails.

Redo is weaker still. After the first redo the mesh equals the saved 32-face mesh again, and that is all the loop establishes. A rail node still listing the 144 faces of the 12 by 12 patch would go unnoticed, as would an end row naming vertices of the larger mesh. Comparing the record in the redo loop closes this, since the record saved after the first change lists 32 faces.

I therefore want one snapshot type for the record, `LastPatch`, with the face ids, the end row and the rails. I fill it from `readNewFaces`, `readToMerge` and `splitShadowStrokes`, which are the readers the tool itself uses. The alternative is `RailNode::patchRecord()`, which returns the same information in one call. It keeps the rails as a `geo::StrokeSet`, and I would first have to check how that type compares. The point arrays from `splitShadowStrokes` go straight into `samePositions`, which already compares every coordinate without tolerance.

The face ids and the end row become `std::vector<int>` through `toIntVector`. This gives plain value comparison, and a failing `EXPECT_EQ` prints both lists, which is more useful than a bare false. The comparison helper also takes a short text naming the step, because the same check runs after several undos and redos and a failure has to say which one it belongs to.

Comparing two snapshots has one blind spot: two empty records are equal. If a rebuild wrote nothing, the snapshot would be empty, and an undo or redo that restored nothing would agree with it. So a second helper, `expectLastPatchWithin`, requires all three parts to hold something and every id to lie inside the given mesh. I call it on the starting patch and after each span change, before any of those records serves as an expectation.

The range check also catches a stale record directly after a rebuild. The 12 by 12 patch has 144 faces and the 8 by 4 patch has 32, so a leftover list would contain ids of 32 and above and fail. The same test against the vertex count guards the end row. I do not fix the exact numbering of the ids or the length of the row, because that would tie the test to the order in which the builder happens to number things.

A span change that must not rebuild deserves the same attention. For a locked patch the test shows that the mesh is unchanged while the span settings are stored. For the command with only `-u` it shows that the setting and the mesh stay as they were. In both cases the record should be untouched too, since it describes a patch that has not changed. A record overwritten too early would slip past the present checks, so I read it before the command and compare it afterwards.

Relax is a slightly different case. It moves the inner vertices and keeps the patch, so the faces, the end row and the rails should be the same after the relax, after its undo and after its redo. One snapshot taken before the command serves for all three comparisons. The existing geometric checks stay exactly as they are.

Exact comparison still leaves one question open, namely whether the restored state really works as a starting point. I add a test that builds the 8 by 4 patch directly, undoes it, makes and undoes a 6 by 3 change, and then asks for 8 by 4 again. The second result has to equal the first bit for bit, in the mesh and in the record. If the undone detour left something behind that the rebuild uses, the two results would probably differ. A last undo must then return the 12 by 12 patch and its record.

The second new test does the same for relax. It keeps the result of relaxing the 12 by 12 patch, undoes it, makes and undoes a span change, and relaxes again. As I understand the command, it takes its faces from the record, so a list left over from the 8 by 4 patch would relax only part of the mesh or the wrong part. Equality with the first relaxed mesh rules that out without my having to predict any position.

Undo also has to consider the span settings, because the action remembers the counts from before the change. I leave them out of these checks. Both new tests pass explicit counts to each span change, so their results do not depend on what the settings hold after an undo, and the purpose here stays on the patch and its record.

The present length check in the undo loop remains, since it ties the record to the mesh in a way that is easy to read. Nothing outside the tests has to change, because the headers already declare every reader I need. I expect the checks to pass with the tool as it stands, because they restate its declared contract. Should one fail, I would look at how the record is given back before touching the expectation.

@@ -84,6 +84,48 @@
     return true;
 }
 
+//! What the rail node remembers of the last patch: its faces, the row it ends
+//! on and the rails it was built from.
+struct LastPatch {
+    std::vector<int> faces;
+    std::vector<int> endRow;
+    std::vector<MPointArray> rails;
+};
+
+LastPatch readLastPatch() {
+    return {tessark::toIntVector(tessark::readNewFaces()),
+            tessark::toIntVector(tessark::readToMerge()), tessark::splitShadowStrokes()};
+}
+
+// Compares the rail node's record with a snapshot, the rails without tolerance; when names the
+// step in a failure.
+void expectLastPatch(const LastPatch& expected, const std::string& when) {
+    LastPatch now = readLastPatch();
+    EXPECT_EQ(now.faces, expected.faces) << when;
+    EXPECT_EQ(now.endRow, expected.endRow) << when;
+    ASSERT_EQ(now.rails.size(), expected.rails.size()) << when;
+    for (size_t i = 0; i < now.rails.size(); ++i)
+        EXPECT_TRUE(samePositions(now.rails[i], expected.rails[i])) << when << ", rail " << i;
+}
+
+// The record holds all its parts, and its ids name faces and vertices the mesh has. Two empty
+// records would compare equal, so snapshots are checked with this before they are relied on.
+void expectLastPatchWithin(const Mesh& mesh) {
+    ASSERT_TRUE(mesh);
+    LastPatch now = readLastPatch();
+    EXPECT_FALSE(now.faces.empty());
+    EXPECT_FALSE(now.endRow.empty());
+    EXPECT_FALSE(now.rails.empty());
+    for (int face : now.faces) {
+        EXPECT_GE(face, 0);
+        EXPECT_LT(face, mesh->numFaces());
+    }
+    for (int vertex : now.endRow) {
+        EXPECT_GE(vertex, 0);
+        EXPECT_LT(vertex, mesh->numVertices());
+    }
+}
+
 // ---------------------------------------------------------------- the command line
 
 TEST_F(ToolCommandTest, ASpanChangeRebuildsTheLastPatchWithTheNewCounts) {
@@ -94,6 +136,8 @@
     ASSERT_TRUE(run("TessarkCmd -u 8 -v 4")) << lastError();
     EXPECT_EQ(retopo()->numFaces(), 32);
     EXPECT_EQ(tessark::readNewFaces().length(), 32u);
+    // An id left over from the larger 12x12 patch would lie outside the rebuilt mesh.
+    expectLastPatchWithin(retopo());
     EXPECT_EQ(tessark::uSpans(), 8);
     EXPECT_EQ(tessark::vSpans(), 4);
     // The rebuilt patch still lies on the ground within 0.001.
@@ -106,7 +150,9 @@
     // While locked, the patch stays bit for bit as it was, though both counts are still stored as
     // 8 and 4.
     tessark::setLocked(true);
+    LastPatch record = readLastPatch();
     ASSERT_TRUE(run("TessarkCmd -u 8 -v 4"));
+    expectLastPatch(record, "after a span change on a locked patch");
     EXPECT_TRUE(same(retopo(), before));
     EXPECT_EQ(tessark::uSpans(), 8);
     EXPECT_EQ(tessark::vSpans(), 4);
@@ -115,10 +161,12 @@
 TEST_F(ToolCommandTest, BothSpanCountsAreNeeded) {
     complete({groundLine(-2), groundLine(1)});
     Mesh before = copyOf(retopo());
+    LastPatch record = readLastPatch();
     testing::internal::CaptureStderr();
     // -u without -v fails to parse. Its stderr is dropped, and the message is read from lastError.
     EXPECT_FALSE(run("TessarkCmd -u 8"));
     testing::internal::GetCapturedStderr();
+    expectLastPatch(record, "after the rejected command");
     EXPECT_NE(lastError().find("spans flag parsing failed."), std::string::npos) << lastError();
     EXPECT_EQ(tessark::uSpans(), 12) << "nothing is stored";
     EXPECT_TRUE(same(retopo(), before));
@@ -128,11 +176,16 @@
     complete({groundLine(-2), groundLine(1)});
     // states[0] is the 12x12 patch, followed by the mesh after each change; the last, 10 × 5, has
     // 50 faces. Undo walks back from states[2] to states[0], and redo walks forward to states[3].
+    // records holds what the rail node remembers at each of these states.
     std::vector<Mesh> states{copyOf(retopo())};
+    std::vector<LastPatch> records{readLastPatch()};
+    expectLastPatchWithin(states[0]);
     for (const char* change :
          {"TessarkCmd -u 8 -v 4", "TessarkCmd -u 6 -v 3", "TessarkCmd -u 10 -v 5"}) {
         ASSERT_TRUE(run(change)) << lastError();
         states.push_back(copyOf(retopo()));
+        records.push_back(readLastPatch());
+        expectLastPatchWithin(states.back());
     }
     EXPECT_EQ(states[3]->numFaces(), 50);
     for (int i = 2; i >= 0; --i) {
@@ -140,11 +193,34 @@
         EXPECT_TRUE(same(retopo(), states[i])) << "after undoing change " << i + 1;
         EXPECT_EQ(static_cast<int>(tessark::readNewFaces().length()), states[i]->numFaces())
             << "the rail node's last patch follows the mesh back";
+        expectLastPatch(records[i], "after undoing change " + std::to_string(i + 1));
     }
     for (int i = 1; i <= 3; ++i) {
         ASSERT_TRUE(run("redo"));
         EXPECT_TRUE(same(retopo(), states[i])) << "after redoing change " << i;
-    }
+        expectLastPatch(records[i], "after redoing change " + std::to_string(i));
+    }
+}
+
+TEST_F(ToolCommandTest, ASpanChangeBuildsTheSameAfterAnotherWasUndone) {
+    complete({groundLine(-2), groundLine(1)});
+    Mesh before = copyOf(retopo());
+    LastPatch recordBefore = readLastPatch();
+    // The 8x4 patch built straight from the 12x12 one is the result to match.
+    ASSERT_TRUE(run("TessarkCmd -u 8 -v 4")) << lastError();
+    Mesh direct = copyOf(retopo());
+    LastPatch recordDirect = readLastPatch();
+    ASSERT_TRUE(run("undo"));
+    // A detour over 6 × 3 = 18 faces, undone, leaves no trace in the next rebuild.
+    ASSERT_TRUE(run("TessarkCmd -u 6 -v 3")) << lastError();
+    ASSERT_EQ(retopo()->numFaces(), 18);
+    ASSERT_TRUE(run("undo"));
+    ASSERT_TRUE(run("TessarkCmd -u 8 -v 4")) << lastError();
+    EXPECT_TRUE(same(retopo(), direct));
+    expectLastPatch(recordDirect, "after the detour");
+    ASSERT_TRUE(run("undo"));
+    EXPECT_TRUE(same(retopo(), before));
+    expectLastPatch(recordBefore, "after undoing the last change");
 }
 
 TEST_F(ToolCommandTest, RelaxSmoothsTheLastPatchOnTheSourceAndUndoesExactly) {
@@ -152,13 +228,30 @@
     Mesh before = copyOf(retopo());
     // -r 1 relaxes the last patch. The inner vertices move but stay on the ground, and undo and
     // redo give back each mesh exactly.
+    // The patch keeps its faces, end row and rails throughout.
+    LastPatch record = readLastPatch();
     ASSERT_TRUE(run("TessarkCmd -r 1")) << lastError();
     Mesh relaxed = copyOf(retopo());
     EXPECT_FALSE(same(relaxed, before)) << "the inner vertices moved";
     EXPECT_LT(farthestFromSource("ground"), 0.001);
-    ASSERT_TRUE(run("undo"));
-    EXPECT_TRUE(same(retopo(), before));
+    expectLastPatch(record, "after the relax");
+    ASSERT_TRUE(run("undo"));
+    EXPECT_TRUE(same(retopo(), before));
+    expectLastPatch(record, "after undoing the relax");
     ASSERT_TRUE(run("redo"));
+    EXPECT_TRUE(same(retopo(), relaxed));
+    expectLastPatch(record, "after redoing the relax");
+}
+
+TEST_F(ToolCommandTest, RelaxWorksOnTheWholePatchAfterASpanChangeWasUndone) {
+    complete({groundLine(-2), groundLine(1)});
+    ASSERT_TRUE(run("TessarkCmd -r 1")) << lastError();
+    Mesh relaxed = copyOf(retopo());
+    ASSERT_TRUE(run("undo"));
+    // The undone change must not leave the 32 faces of its patch as the ones to relax.
+    ASSERT_TRUE(run("TessarkCmd -u 8 -v 4")) << lastError();
+    ASSERT_TRUE(run("undo"));
+    ASSERT_TRUE(run("TessarkCmd -r 1")) << lastError();
     EXPECT_TRUE(same(retopo(), relaxed));
 }
 
